The canvas selection tests check the name of the undo step recorded when a markup is drawn, unpinned, deleted, given another line weight or fitted to its text, but they never take such a step back. A step that carries the right name and restores the wrong thing would pass. Extend these cases so that undoing each of the five steps is shown to restore the earlier drawing and redoing it to bring the result back. Deleting markups on two sheets must be shown to be one step. Keep the present checks.

The present checks look at an undo step from the outside. After a rectangle is drawn, the test reads a stack count of 1 and the text "Add rectangle". After the deletion it reads "Delete markups", and after the two amendments it reads "Change line weight" and "Fit box to text". None of these places calls undo or redo, so what a step contains is not covered.

That matters because the name and the content of a step come from different calls. UndoManager takes the name through setActionName and the inverses through registerUndo, and it collects whatever is registered in one turn of the event loop into one step. An edit could set a correct name and register an inverse that writes the wrong markup, and the text on the stack would look the same.

The deletion shows the gap best. The comment there says that markups on two sheets go together, yet the only evidence after the deletion is that both markups are gone, the selection is empty and the last step is called "Delete markups". Suppose the deletion left two steps, one per sheet, both with that name. The present lines would pass. With the new lines, the count would be steps + 3 where steps + 2 is expected, and a single undo would bring back only one of the two markups.

I put the new checks in the slots that already produce the steps, rather than writing a separate undo slot. Each slot has the markup as it was before the edit in a local variable, such as fixed, plain or text, and that is exactly what an undo has to restore. A separate slot would have to rebuild the same panes and repeat the same edits. I call undo() and redo() on the UndoManager instead of the bare QUndoStack, because they return false when there is nothing to replay or when a step fails. Wrapping them in QVERIFY therefore reports a failed replay at the call itself.

For the drawn rectangle, one undo must leave nothing to undo, no markup under its ID, and no selected markup to read. I check selectedMarkups there and not selectedIDs. Whether the canvas drops the ID of a vanished markup from the selection is a separate decision, and this test should not fix it by accident. After the redo the markup has to exist again with the points it was drawn with.

For the pin, the position of the new checks matters. The existing lines call setSelectionPinned(false) a second time to show that it records no step. If I undid and redid the unpinning before that call, the check would depend on the selection surviving the replay. So I place the replay after it. The undo must restore the pin of fixed and leave first as it was. I then select both again and try to delete them, because a restored pin should also protect the selection and not merely be stored. That refused deletion registers no inverse, so the redo is still available and clears the pin once more.

For the deletion, I check where the markups come back as well as that they exist. Sheet 2 must hold one markup, which is third, and sheet 0 must hold two, which are first and the unpinned fixed. The next step to undo must then be "Unpin markup", which shows that the undo stopped at the right boundary. I do not check the selection or the stacking order after this undo, since nothing in these cases settles what they should be.

The two amendments are also useful together. With the present lines, the line width of plain reads 4 after the change and the test moves on. With the new lines, an undo must give back plain.style.lineWidth and a redo must give 4 again. The text box narrows from 300 points to some smaller width that depends on the font, so I keep the measured width in a variable and compare the redone box with it instead of assuming a number.

After the fit I undo twice. The first undo must restore the width of the box and leave the line width at 4, so the step does not reach into the one before it. The second must restore the line width and put the stack index back at steps, the value taken before any amendment. Two redos then have to reproduce both results and leave nothing to redo. This catches a step that also captures state belonging to its neighbour.

The comment at the top of the file says that the undo checks cover the stack's count and text and follow a call to CanvasPane::settle. It needs to mention replaying too. The timing rule still holds in a slightly different form: settle closes the step, after which it can be checked, undone or redone. I add no settle between an undo and its checks, because the replay should be finished when undo() returns. Only the tests change, and every existing check stays.

@@ -4,8 +4,9 @@
  * tolerance, reading selected markups in sheet order, whole-group selection and toggling, joining
  * an edited group, deletion, pinning, amendment and revealing. Each slot builds its own pane, adds
  * rectangles through the collection, then drives the canvas. It checks selected IDs and the
- * collection's markups, and, where an UndoManager is passed in, the undo stack's count and text.
- * Undo checks follow a call to CanvasPane::settle.
+ * collection's markups, and, where an UndoManager is passed in, the undo stack's count and text
+ * and what undoing and redoing a step leaves in the collection. A call to CanvasPane::settle
+ * closes a step before it is checked, undone or redone.
  */
 #include "CanvasPane.h"
 #include "TestSettingsStore.h"
@@ -254,6 +255,16 @@
         QCOMPARE(pane.canvas->activeToolKind(), ToolKind::select);
         QCOMPARE(undo.stack()->count(), 1);
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Add rectangle"));
+
+        // The one step takes the markup off the sheet, so no selected markup is left to read;
+        // redoing it brings the markup back where it was drawn.
+        QVERIFY(undo.undo());
+        QVERIFY(!undo.canUndo());
+        QVERIFY(!pane.collection->markup(markup.id));
+        QVERIFY(pane.canvas->selectedMarkups().isEmpty());
+        QVERIFY(undo.redo());
+        QVERIFY(pane.collection->markup(markup.id));
+        QCOMPARE(pane.collection->markup(markup.id)->points, markup.points);
     }
 
     // A markup added on the edited group's sheet takes the group fields and instance data of an
@@ -326,6 +337,18 @@
         CanvasPane::settle();
         QCOMPARE(undo.stack()->count(), steps + 1);
 
+        // Undoing the unpinning restores the pin, which protects the selection again; first is
+        // as it was. Redoing it clears the pin once more.
+        QVERIFY(undo.undo());
+        QCOMPARE(undo.stack()->redoText(), QStringLiteral("Unpin markup"));
+        QCOMPARE(pane.collection->markup(fixed.id)->pinned, fixed.pinned);
+        QCOMPARE(pane.collection->markup(first.id)->pinned, first.pinned);
+        pane.canvas->select({first.id, fixed.id});
+        pane.canvas->deleteSelection(); // refused: no step, so the redo stays available
+        QVERIFY(pane.collection->markup(first.id));
+        QVERIFY(undo.redo());
+        QCOMPARE(pane.collection->markup(fixed.id)->pinned, std::nullopt);
+
         // Markups on two sheets go together, under one plural name.
         pane.canvas->select({first.id, third.id});
         // first is on sheet 0 and third on sheet 2; both go in one step named Delete markups and
@@ -336,6 +359,16 @@
         QVERIFY(!pane.collection->markup(third.id));
         QVERIFY(pane.canvas->selectedIDs().isEmpty());
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Delete markups"));
+        QCOMPARE(undo.stack()->count(), steps + 2);
+
+        // One undo brings both back, each on its own sheet, and one redo deletes both again.
+        QVERIFY(undo.undo());
+        QCOMPARE(undo.stack()->undoText(), QStringLiteral("Unpin markup"));
+        QVERIFY(pane.collection->markup(first.id) && pane.collection->markup(third.id));
+        QCOMPARE(pane.collection->markups(0).size(), 2); // first and fixed
+        QCOMPARE(pane.collection->markups(2).size(), 1);
+        QVERIFY(undo.redo());
+        QVERIFY(!pane.collection->markup(first.id) && !pane.collection->markup(third.id));
     }
 
     void amendingTheSelection()
@@ -370,6 +403,12 @@
         CanvasPane::settle();
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Change line weight"));
         QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, 4.0);
+        QCOMPARE(undo.stack()->count(), steps + 1);
+        // Undo gives back the width the markup was drawn with, redo the amended one.
+        QVERIFY(undo.undo());
+        QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, plain.style.lineWidth);
+        QVERIFY(undo.redo());
+        QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, 4.0);
 
         // Fit to text makes the box the text's size.
         pane.canvas->select({text.id});
@@ -378,6 +417,21 @@
         CanvasPane::settle();
         QCOMPARE(undo.stack()->undoText(), QStringLiteral("Fit box to text"));
         QVERIFY(pane.collection->markup(text.id)->textBox().width < 300);
+
+        // The two amendments are taken back one at a time, the later one first.
+        const double fitted = pane.collection->markup(text.id)->textBox().width;
+        QVERIFY(undo.undo());
+        QCOMPARE(pane.collection->markup(text.id)->textBox().width, text.textBox().width);
+        QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, 4.0);
+        QVERIFY(undo.undo());
+        QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, plain.style.lineWidth);
+        QCOMPARE(undo.stack()->index(), steps);
+        // Redoing both arrives at the same two results.
+        QVERIFY(undo.redo());
+        QVERIFY(undo.redo());
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(pane.collection->markup(plain.id)->style.lineWidth, 4.0);
+        QCOMPARE(pane.collection->markup(text.id)->textBox().width, fitted);
     }
 
     // reveal switches to the markup's sheet, selects its whole group, leaves a back-history entry
